The CREATE TABLE and CREATE INDEX texts of the schema are put together in three separate places: `DDLTabela`, `DDLDiarioImportacao` and `DDLCuponsReducao`. Each one spells out the quoting of names, the position of the alias and the `IX_<table>_<n>` index naming on its own, and the last two do it in long escaped strings that are hard to read and easy to mistype. These rules should be stated once and apply to the ERP tables and the integrator's own tables alike. The three functions must keep returning exactly the same statements, in the same order, so existing drives are unaffected.

The schema texts have a shape that the engine depends on. A table is named by alias and bare name inside a single pair of quotes, as in `":N_VENDAS:TESK_IMPORTADOS"`. An index carries the alias in front of its own name, while the table after ON stays bare. Column names contain spaces, so each of them is quoted. None of this is difficult, but a statement is only right when all of it is right.

Today `DDLTabela` builds that shape from the model's descriptor and the key list, whereas `DDLDiarioImportacao` and `DDLCuponsReducao` write it out as literals full of backslashes. The alias `N_VENDAS` alone appears in all seven of the literal statements. The index names repeat the table name, and the numbers at the end of them are typed by hand inside the string.

The cost shows up when one of these tables changes. A new column means another escaped line with its own comma and line break, and a new index means copying a long statement and altering the table name in two places. If only one of the two is altered, the text still looks plausible. With IF NOT EXISTS, an index whose name is already taken is silently skipped, so such a slip would probably go unnoticed until a look-up became slow.

I therefore want two builders, one per kind of statement, and I want all three functions to use them. `TextoCriaTabela` takes the alias, the bare name, the columns with their types and an optional primary key. `TextoCriaIndice` takes the alias, the bare name, the index number and the columns. The functions then only say what the tables contain.

Two smaller pieces sit underneath. `ListaAspas` quotes each name and joins the names with a comma and a space, which is the loop that `DDLTabela` currently writes twice, once for the primary key and once per index. `Referencia` produces the quoted alias and table pair. `ReferenciaTabela` should go through it as well, because otherwise the same format would still live in two places.

I considered a fuller description, a struct holding a table's columns, key and indexes, with one function that emits all of its statements. It reads well, but it would naturally give a table followed by all of its indexes. The journal does not come out in that order today: the second index on `TESK_IMPORTADOS` follows the creation of `TESK_RESUMO_IMPORTACAO`. Working one statement at a time keeps that order without a special case.

I also considered giving the integrator's tables model descriptors, so that `DDLTabela` could serve them directly. That would reach into the catalogue of ERP tables, and the types would not fit. `TIMESTAMP` and `MEMO(240)` are declared here explicitly, and the column types that `DDLTabela` takes from `TipoDDL` are meant for ERP properties. For the integrator's tables, passing the type as text beside each column name is the honest form.

The first example is the second journal index. The present literal reads `CREATE INDEX IF NOT EXISTS "N_VENDAS"."IX_TESK_IMPORTADOS_2" ON "TESK_IMPORTADOS" ("Data da Importacao")`. With the builder, the call passes `N_VENDAS`, `TESK_IMPORTADOS`, the number 2 and that single column. The template places the table name both in the index name and after ON, so the result is the same text, character for character.

The second example is an ERP table, the cities one, whose indexes are `_1` on Cidade and UF and `_2` on Codigo_Cidade. The present loop quotes the columns into a temporary list and fills the template through three chained `arg` calls. The new loop hands each list to `TextoCriaIndice` with `++n`, so the numbers are still 1 and 2 and the column clauses are still `"Cidade", "UF"` and `"Codigo_Cidade"`. Stable numbering matters because a rerun finds an existing index by its name.

For the table statement, the primary key clause is the edge case. At present it is appended to the column list only when there is a key entry with a non-empty `Primaria`. The builder makes the same decision from its list argument, and `DDLTabela` passes an empty list when `ChavesDe` returns null. A table without an entry and a table with an empty key therefore both come out without the clause, as they do now. When the clause is present, it still follows the last column.

The separators need care, because the texts may be compared as they stand. Columns are joined by a comma and a line break, the opening parenthesis is followed by a line break, and the closing one comes directly after the last entry. The hand-written literals already follow that pattern, which is why one template can serve both. The four columns of `TESK_IMPORTADOS` still end in `"Data da Importacao" TIMESTAMP)`.

In the index template I prefer a single `arg` call with all four strings over a chain. A chained call scans text that an earlier step has already inserted, so a percent sign in a name could be taken for a placeholder. I do not expect the current names to contain one, but the single call removes the question, and it also allows the table name's placeholder to appear twice.

Nothing changes for callers. `GarantirDiarioImportacao` and `GarantirCuponsReducao` are run on the default session by the import journal and the day-closing code, and they execute whatever these functions return, in order. The signatures stay the same, and the new helpers belong in the file's unnamed namespace next to `Aspas`. The column pairs use `std::pair`, and `uParams.h` already brings in the `<utility>` header for it.

A test should pin the exact texts, since identical output is the whole promise. The useful cases are the five journal statements in their order, the two statements for `TESK_CUPONS_REDUCAO`, one ERP table with a primary key of several columns, and one with indexes but no key. Creating the schema twice on the same session would then confirm that the second run still leaves the tables and their rows alone.

@@ -112,6 +112,41 @@
 // identifier.
 QString Aspas(const QString& nome) { return u'"' + nome + u'"'; }
 
+// The column list of a key or index clause: every name quoted, in the order given.
+QString ListaAspas(const QStringList& nomes)
+{
+    QStringList r;
+    for (const QString& nome : nomes)
+        r << Aspas(nome);
+    return r.join(u", ");
+}
+
+// Alias and bare name share one pair of quotes: ":N_VENDAS:NOTAC".
+QString Referencia(const QString& alias, const QString& nome) { return QStringLiteral("\":%1:%2\"").arg(alias, nome); }
+
+// Each column's name and declared type, in the table's order.
+using TColunasDDL = QList<std::pair<QString, QString>>;
+
+// The PRIMARY KEY clause goes after the last column; an empty `primaria` leaves it out.
+QString TextoCriaTabela(const QString& alias, const QString& nome, const TColunasDDL& colunas,
+                        const QStringList& primaria = {})
+{
+    QStringList linhas;
+    for (const auto& [coluna, tipo] : colunas)
+        linhas << Aspas(coluna) + u' ' + tipo;
+    if (!primaria.isEmpty())
+        linhas << QStringLiteral("PRIMARY KEY (%1)").arg(ListaAspas(primaria));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n%2)").arg(Referencia(alias, nome), linhas.join(u",\n"));
+}
+
+// SQLite names an index inside the table's database: the alias goes on the index, and the table
+// after ON stays bare.
+QString TextoCriaIndice(const QString& alias, const QString& nome, int numero, const QStringList& colunas)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\".\"IX_%2_%3\" ON \"%2\" (%4)")
+        .arg(alias, nome, QString::number(numero), ListaAspas(colunas));
+}
+
 // Throws EClassNotFound instead of returning a descriptor with no columns, so DDLTabela and Insere
 // never emit an empty CREATE TABLE or insert into an undescribed table.
 const TClasseModel& Classe(TTabelas t)
@@ -137,7 +172,7 @@
 // share a database.
 QString ReferenciaTabela(TTabelas t)
 {
-    return QStringLiteral("\":%1:%2\"").arg(NomeAlias(DiretorioTabela(t)), NomeTabela(t));
+    return Referencia(NomeAlias(DiretorioTabela(t)), NomeTabela(t));
 }
 
 // Walks every catalogue number from 0 to QtdTabelas-1 and keeps only those whose descriptor lists
@@ -160,36 +195,20 @@
     const TClasseModel& classe = Classe(tabela);
     const TChavesTabela* chaves = ChavesDe(tabela);
     const QString nome = NomeTabela(tabela);
-    QStringList colunas;
+    const QString alias = NomeAlias(DiretorioTabela(tabela));
+    TColunasDDL colunas;
     for (const TPropriedade& p : classe.Propriedades())
-        colunas << Aspas(p.Coluna()) + u' ' + TipoDDL(p);
-    // Only a non-empty Primaria adds the PRIMARY KEY clause; key-less tables such as the ECF
-    // tables rely on their indexes alone.
-    if (chaves && !chaves->Primaria.isEmpty()) {
-        QStringList k;
-        for (const QString& c : chaves->Primaria)
-            k << Aspas(c);
-        colunas << QStringLiteral("PRIMARY KEY (%1)").arg(k.join(u", "));
-    }
+        colunas.emplaceBack(p.Coluna(), TipoDDL(p));
     QStringList r;
-    // The column list is joined with ",\n" after the primary key was appended, so the key clause
-    // is always last.
-    r << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n%2)").arg(ReferenciaTabela(tabela), colunas.join(QStringLiteral(",\n")));
+    // Key-less tables such as the ECF tables pass an empty key and rely on their indexes alone.
+    r << TextoCriaTabela(alias, nome, colunas, chaves ? chaves->Primaria : QStringList());
     if (chaves) {
         // Numbering restarts at 1 for each table and follows list order, so a rerun produces the
         // same index names and IF NOT EXISTS finds them; CAD_CIDADES gets _1 on (Cidade, UF) and
         // _2 on (Codigo_Cidade).
         int n = 0;
-        for (const QStringList& indice : chaves->Indices) {
-            QStringList k;
-            for (const QString& c : indice)
-                k << Aspas(c);
-            // SQLite names an index inside the table's database; the alias goes on the index.
-            r << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\".\"IX_%2_%3\" ON \"%4\" (%5)")
-                     .arg(NomeAlias(DiretorioTabela(tabela)), nome)
-                     .arg(++n)
-                     .arg(nome, k.join(u", "));
-        }
+        for (const QStringList& indice : chaves->Indices)
+            r << TextoCriaIndice(alias, nome, ++n, indice);
     }
     return r;
 }
@@ -198,28 +217,20 @@
 // already-imported file, and the date indexes serve look-ups by import time.
 QStringList DDLDiarioImportacao()
 {
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS \":N_VENDAS:TESK_IMPORTADOS\" (\n"
-                           "\"Nome do Arquivo\" VARCHAR(255),\n"
-                           "\"Hash do Conteudo\" VARCHAR(64),\n"
-                           "\"Estacao\" VARCHAR(255),\n"
-                           "\"Data da Importacao\" TIMESTAMP)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"N_VENDAS\".\"IX_TESK_IMPORTADOS_1\" ON \"TESK_IMPORTADOS\" "
-                           "(\"Nome do Arquivo\", \"Hash do Conteudo\")"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS \":N_VENDAS:TESK_RESUMO_IMPORTACAO\" (\n"
-                           "\"Nome do Arquivo\" VARCHAR(255),\n"
-                           "\"Hash do Conteudo\" VARCHAR(64),\n"
-                           "\"Estacao\" VARCHAR(255),\n"
-                           "\"Data da Importacao\" TIMESTAMP,\n"
-                           "\"Cupons\" INTEGER,\n"
-                           "\"Cupom Inicial\" INTEGER,\n"
-                           "\"Cupom Final\" INTEGER,\n"
-                           "\"Cancelados\" INTEGER,\n"
-                           "\"Documentos\" INTEGER,\n"
-                           "\"Total\" FLOAT)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"N_VENDAS\".\"IX_TESK_IMPORTADOS_2\" ON \"TESK_IMPORTADOS\" "
-                           "(\"Data da Importacao\")"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"N_VENDAS\".\"IX_TESK_RESUMO_IMPORTACAO_1\" ON "
-                           "\"TESK_RESUMO_IMPORTACAO\" (\"Data da Importacao\")")};
+    const QString alias = QStringLiteral("N_VENDAS");
+    const QString importados = QStringLiteral("TESK_IMPORTADOS");
+    const QString resumo = QStringLiteral("TESK_RESUMO_IMPORTACAO");
+    return {TextoCriaTabela(alias, importados,
+                            {{"Nome do Arquivo", "VARCHAR(255)"}, {"Hash do Conteudo", "VARCHAR(64)"},
+                             {"Estacao", "VARCHAR(255)"}, {"Data da Importacao", "TIMESTAMP"}}),
+            TextoCriaIndice(alias, importados, 1, {"Nome do Arquivo", "Hash do Conteudo"}),
+            TextoCriaTabela(alias, resumo,
+                            {{"Nome do Arquivo", "VARCHAR(255)"}, {"Hash do Conteudo", "VARCHAR(64)"},
+                             {"Estacao", "VARCHAR(255)"}, {"Data da Importacao", "TIMESTAMP"},
+                             {"Cupons", "INTEGER"}, {"Cupom Inicial", "INTEGER"}, {"Cupom Final", "INTEGER"},
+                             {"Cancelados", "INTEGER"}, {"Documentos", "INTEGER"}, {"Total", "FLOAT"}}),
+            TextoCriaIndice(alias, importados, 2, {"Data da Importacao"}),
+            TextoCriaIndice(alias, resumo, 1, {"Data da Importacao"})};
 }
 
 // The sales database is not created here: a sales folder that vanished with its drive must stay
@@ -235,15 +246,13 @@
 // One table and one index over company, printer and day, the columns that identify a row.
 QStringList DDLCuponsReducao()
 {
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS \":N_VENDAS:TESK_CUPONS_REDUCAO\" (\n"
-                           "\"Codigo da Empresa\" VARCHAR(60),\n"
-                           "\"Numero do ECF\" INTEGER,\n"
-                           "\"Data\" DATE,\n"
-                           "\"Cupons\" INTEGER,\n"
-                           "\"Faixas de COO\" MEMO(240),\n"
-                           "\"Data da Importacao\" TIMESTAMP)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"N_VENDAS\".\"IX_TESK_CUPONS_REDUCAO_1\" ON "
-                           "\"TESK_CUPONS_REDUCAO\" (\"Codigo da Empresa\", \"Numero do ECF\", \"Data\")")};
+    const QString alias = QStringLiteral("N_VENDAS");
+    const QString cupons = QStringLiteral("TESK_CUPONS_REDUCAO");
+    return {TextoCriaTabela(alias, cupons,
+                            {{"Codigo da Empresa", "VARCHAR(60)"}, {"Numero do ECF", "INTEGER"}, {"Data", "DATE"},
+                             {"Cupons", "INTEGER"}, {"Faixas de COO", "MEMO(240)"},
+                             {"Data da Importacao", "TIMESTAMP"}}),
+            TextoCriaIndice(alias, cupons, 1, {"Codigo da Empresa", "Numero do ECF", "Data"})};
 }
 
 void GarantirCuponsReducao(TSessao& sessao)
